The hand-off tests for QoS rules never have more than one rule in the web server's list. A priority change or deletion that hit the wrong rule, or every rule, would therefore go unnoticed, as would a list that dropped one of its entries. Please cover a list of two application rules with different port ranges: changing one and deleting the other must leave the remaining rule as it was, and deleting a name that is already gone must be refused without touching the list. Also cover an application rule listed beside a MAC rule. The order of the list should not matter.

The QoS hand-off is about a list of rules, but the present checks compare that list when it holds a single entry or none. The MAC case is typical: it adds `tv` and expects exactly one line, `tv;device;3;00:11:22:33:44:55;living room`. With one entry, "change the rule named X" and "change whatever is there" give the same result, so a lookup that ignores the name would still pass. A second entry in the list is the smallest setup that separates the two.

Two things in the fixture make that setup awkward today. `rule` takes a name and a priority, but it always sends `NewStartingPort=3074` and `NewEndingPort=3075`. Two application rules built with it therefore have the same port range, and a mix-up of their ports would not show in the list. The other obstacle is `rules`, which returns the whole list as one string. Comparing that string for two rules would also fix their order.

For the ports I give `rule` two more parameters whose defaults are the present values. `rule("voice", "3")` still yields the same five arguments, with 3074 and 3075, so existing calls need no attention. `rule("game", "2", "5000", "5010")` yields `NewStartingPort=5000` and `NewEndingPort=5010`, where today the closest call, `rule("game", "2")`, can only ask for 3074 and 3075. Writing the argument list by hand in the new test would also work, but it would repeat the names that `rule` already holds.

For the order, I add `rule_lines`, which splits the text from `rules` at line ends and sorts the result. If the web server writes the `voice` line before the `game` line, or the other way round, the comparison sees `game` first in both cases. The tests have no reason to demand a particular order, because plind passes on the rules as the web server wrote them. Searching the string for each line would tolerate any order too, but it would miss an extra or doubled entry. Comparing the complete sorted vector catches a missing, extra or altered line.

The price of splitting is that `rule_lines` cannot tell whether the last line ends in a newline. I accept that, because the check in the MAC case keeps comparing the raw text including its final `\n`. `rules` itself stays as it is, and I use it again at the end of the new test, where the list has to be empty.

The new test adds `voice` and `game` and expects both lines in full. It then sets the priority of `game` to 1, which should turn `game;apps;2;1;5000;5010` into `game;apps;1;1;5000;5010` while `voice;apps;3;1;3074;3075` stays the same. Next it deletes `voice`, which is the rule that was not changed, so a server that acted on the most recently touched entry would be caught. A second deletion of `voice` must give 702 and leave `game` in place. That differs from deleting from an empty list, since here a wrong match has something to destroy. The two additions use `ASSERT_EQ`, because the rest of the test says little if either of them fails.

The MAC case gets a short continuation. After its existing checks it adds `voice` and expects the device line and the application line together. The two kinds have different fields after the priority, so a list that handles only one kind at a time would show up here. I don't delete the MAC rule by name afterwards, because whether `DeleteQoSRule` covers device rules is something I would have to check first.

Each step relies on the web server telling rules apart by name, which is probably so, since the priority change and the deletion send little or nothing besides `NewQoSName`. I leave out adding `voice` again with other ports, because whether that counts as a duplicate still has to be checked. The only other need is two standard headers, `<algorithm>` for the sort and `<sstream>` for the splitting.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,21 @@
   static int hand_off(int action, std::vector<std::string> args = {}) {
     return probe(std::to_string(action), std::move(args)).result;
   }
-  static std::vector<std::string> rule(const std::string& name, const char* priority) {
+  // Tests with more than one rule give each its own ports, so that a mix-up shows in the list.
+  static std::vector<std::string> rule(const std::string& name, const char* priority, const char* first_port = "3074",
+                                       const char* last_port = "3075") {
     return {"NewQoSName=" + name, std::string("NewPriority=") + priority, "NewConnectionType=1",
-            "NewStartingPort=3074", "NewEndingPort=3075"};
+            std::string("NewStartingPort=") + first_port, std::string("NewEndingPort=") + last_port};
   }
   static std::string rules() { return probe("rules").rules; }
+  // The same list as sorted lines: the order of several rules is the web server's own affair.
+  static std::vector<std::string> rule_lines() {
+    std::istringstream list(rules());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::string request_file() const { return router_.read_file(kHttpRequestFile); }
 
   TempRouter router_;
@@ -128,6 +140,26 @@
   EXPECT_EQ(rules(), "voice;apps;1;1;3074;3075\n");
   EXPECT_EQ(hand_off(action::DeleteQoSRule, {"NewQoSName=voice"}), 0);
   EXPECT_EQ(hand_off(action::DeleteQoSRule, {"NewQoSName=voice"}), 702);
+  EXPECT_EQ(rules(), "");
+}
+
+// With a single rule in the list, a change that ignored the name would look right as well.
+TEST_F(HandOff, ChangingOrDeletingOneRuleLeavesTheOther) {
+  using Lines = std::vector<std::string>;
+  start_web_server();
+  ASSERT_EQ(hand_off(action::AddQoSRule, rule("voice", "3")), 0);
+  ASSERT_EQ(hand_off(action::AddQoSRule, rule("game", "2", "5000", "5010")), 0);
+  EXPECT_EQ(rule_lines(), (Lines{"game;apps;2;1;5000;5010", "voice;apps;3;1;3074;3075"}));
+
+  EXPECT_EQ(hand_off(action::UpdateQoSPriority, {"NewQoSName=game", "NewPriority=1"}), 0);
+  EXPECT_EQ(rule_lines(), (Lines{"game;apps;1;1;5000;5010", "voice;apps;3;1;3074;3075"}));
+
+  EXPECT_EQ(hand_off(action::DeleteQoSRule, {"NewQoSName=voice"}), 0);
+  EXPECT_EQ(rule_lines(), (Lines{"game;apps;1;1;5000;5010"}));
+  EXPECT_EQ(hand_off(action::DeleteQoSRule, {"NewQoSName=voice"}), 702);
+  EXPECT_EQ(rule_lines(), (Lines{"game;apps;1;1;5000;5010"})) << "a refused deletion changes nothing";
+
+  EXPECT_EQ(hand_off(action::DeleteQoSRule, {"NewQoSName=game"}), 0);
   EXPECT_EQ(rules(), "");
 }
 
@@ -155,6 +187,10 @@
   EXPECT_NE(request_file().find("&mac1=00&mac2=11&mac3=22&mac4=33&mac5=44&mac6=55&dev_name=living room&"),
             std::string::npos);
   EXPECT_EQ(rules(), "tv;device;3;00:11:22:33:44:55;living room\n");
+  EXPECT_EQ(hand_off(action::AddQoSRule, rule("voice", "3")), 0);
+  EXPECT_EQ(rule_lines(), (std::vector<std::string>{"tv;device;3;00:11:22:33:44:55;living room",
+                                                    "voice;apps;3;1;3074;3075"}))
+      << "both kinds in one list";
 }
 
 TEST_F(HandOff, SilentWebServerLeavesThePreviousAnswerOr501) {
